When the preferred General MIDI SoundFont in the search folder is damaged, LoadSoundFont gives up, even if another usable .sf2 file lies beside it, and MIDI playback then fails. It should go on to the other SoundFonts in that folder, in the existing order of preference, and use the first that loads. If none loads, the error should still be the one about the preferred file.

LoadSoundFont asks FindSoundFont for a single path and hands it to fluid_synth_sfload. FindSoundFont only checks that the file is regular and readable, so a truncated or damaged default-GM.sf2 passes and is returned at once. When fluid_synth_sfload then refuses it, soundFontId is negative and the function returns false with an error, although a sound file may sit next to it. SMediaPlayer turns that false into a failed Play, so one bad file costs the user MIDI playback altogether.

The cause is that FindSoundFont stops at its first hit, so the rest of the preference order is lost before anything is loaded. I want the whole ordered list: the names in kSoundFonts first, then the remaining .sf2 files sorted. FindSoundFont can return the front of that list, which is exactly what it returns now, and LoadSoundFont can walk it. Validating files inside FindSoundFont is the other route, but that function is static and has no synth, and only FluidSynth can really say whether a file loads. A file-local helper, ListSoundFonts, is enough, so the class declaration stays as it is.

Building the full list raises one new point. Today the directory scan runs only when no name from kSoundFonts was found, so it cannot meet such a file again. Now it always runs, so it has to skip paths already in the list, or a broken default-GM.sf2 would be tried twice. A symbolic link and its target have different paths and may both be tried, which costs a second attempt and is otherwise harmless. SynthHold and LogCapture stay scoped to one attempt, so the synth is released between files and each message belongs to its own file.

Take a folder with a damaged default-GM.sf2 and a good TimGM6mb.sf2. Under the present lines LoadSoundFont returns false and GetSoundFontError says that default-GM.sf2 could not be loaded. Under the new lines the first attempt fails, the second succeeds, the function returns true, soundFontPath holds the path of TimGM6mb.sf2 and the error is cleared. With a good default-GM.sf2 the loop ends on its first pass, as the single load does now. If both files are damaged, the error is still the text for default-GM.sf2 with FluidSynth's own words for that file, because it is the preferred file and the one worth reinstalling.

A caller can notice one more thing: after a fallback, GetSoundFontPath differs from what FindSoundFont gives for the same folder, since FindSoundFont still names the preferred candidate without loading it. Tests should pin down the fallback from a damaged preferred file to a good one, the error naming the first file when all are damaged, and FindSoundFont's unchanged choice. A case with a good file whose name is not in kSoundFonts, beside a damaged one whose name is, would cover the scan as well.

@@ -273,11 +273,15 @@
   }
 }
 
-std::string SAudioOutput::FindSoundFont(const std::string& dir) {
+namespace {
+
+// The readable SoundFonts in dir, the preferred one first.
+std::vector<std::string> ListSoundFonts(const std::string& dir) {
   namespace fs = std::filesystem;
+  std::vector<std::string> fonts;
   for (const char* name : kSoundFonts) {
     const fs::path p = fs::path(dir) / name;
-    if (IsReadableFile(p)) return p.string();
+    if (IsReadableFile(p)) fonts.push_back(p.string());
   }
   // Any other SoundFont a package put there, in a stable order.
   std::vector<std::string> others;
@@ -287,10 +291,19 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".sf2" && IsReadableFile(p)) others.push_back(p.string());
+    const bool listed = std::find(fonts.begin(), fonts.end(), p.string()) != fonts.end();
+    if (ext == ".sf2" && !listed && IsReadableFile(p)) others.push_back(p.string());
   }
   std::sort(others.begin(), others.end());
-  return others.empty() ? std::string() : others.front();
+  fonts.insert(fonts.end(), others.begin(), others.end());
+  return fonts;
+}
+
+}  // namespace
+
+std::string SAudioOutput::FindSoundFont(const std::string& dir) {
+  const std::vector<std::string> fonts = ListSoundFonts(dir);
+  return fonts.empty() ? std::string() : fonts.front();
 }
 
 bool SAudioOutput::LoadSoundFont() {
@@ -299,30 +312,35 @@
     soundFontError = "FluidSynth could not create its synthesizer (not enough memory?).";
     return false;
   }
-  const std::string path = FindSoundFont(soundFontDir);
-  if (path.empty()) {
+  const std::vector<std::string> fonts = ListSoundFonts(soundFontDir);
+  if (fonts.empty()) {
     soundFontError = "No General MIDI SoundFont was found in " + soundFontDir +
                      "/ (default-GM.sf2, FluidR3_GM.sf2, TimGM6mb.sf2, ...). Install the Debian "
                      "package " +
                      std::string(kSoundFontPackage) + ".";
     return false;
   }
-  std::string fluidError;
-  {
-    SynthHold hold(*this);
-    LogCapture capture(fluidError);
-    soundFontId = fluid_synth_sfload(synth.get(), path.c_str(), 1);
-  }
-  if (soundFontId < 0) {
+  // A damaged file must not keep the others from being used.
+  for (const std::string& path : fonts) {
+    std::string fluidError;
+    {
+      SynthHold hold(*this);
+      LogCapture capture(fluidError);
+      soundFontId = fluid_synth_sfload(synth.get(), path.c_str(), 1);
+    }
+    if (soundFontId >= 0) {
+      soundFontPath = path;
+      soundFontError.clear();
+      return true;
+    }
+    // When none loads, the error is the one of the preferred file.
+    if (path != fonts.front()) continue;
     soundFontError = "The SoundFont " + path + " could not be loaded";
     if (!fluidError.empty()) soundFontError += " (" + fluidError + ")";
     soundFontError += ". Reinstall the package that brings it, or install " +
                       std::string(kSoundFontPackage) + ".";
-    return false;
-  }
-  soundFontPath = path;
-  soundFontError.clear();
-  return true;
+  }
+  return false;
 }
 
 void SAudioOutput::PostShortMsg(std::uint32_t msg) {
